When an exported 3DS model has two materials whose names agree in their first 15 characters, both are written under the same name. Triangle groups refer to a material by that name alone, so a reader of the file cannot tell which of the two a group means, and faces can show the wrong colour or texture.

Materials in one file should have distinct names of at most 15 characters, and every triangle group should carry the name that its own material was written under. Names that already differ in the file must come out as they do today, and the names stored in the model must not change.

The problem starts in `NameInFile`, which returns the first `MaxNameLength` characters of a name, that is 15, and looks at nothing else. Both the material chunk and the triangle group pass the material's `Name` through it. `Name` is a plain public string in `MaterialRecord`, and the header only states its limit in a comment, so any code that holds the record can give it a longer text or one that another material already has.

Take two materials named "Concrete, light grey" and "Concrete, light brown". Under the present lines each one goes into its 0xA000 chunk as "Concrete, light", and every 0x4130 group that uses either of them is also headed "Concrete, light". The group holds no other reference to its material, so the link between the faces and the right colours is lost in the file, although the model in memory is correct.

I want the writer to work out the names for the whole list of materials at once, because no single name can show that it clashes. The first material with a given cut name keeps it, and a later one ends in a space and a number, counted from 2. In the example the material that comes first in material order stays "Concrete, light" and the other becomes "Concrete, lig 2", which is again exactly 15 characters. The cut text is shortened to make room for the number, so the limit still holds.

A numbered name could itself collide with a name that some material already has. With "Red", "Red" and "Red 2", simple numbering would turn the second "Red" into "Red 2" and create a new clash. I therefore reserve all cut names before I hand out any number. The second "Red" then finds "Red 2" taken and becomes "Red 3", and the material really named "Red 2" keeps its name wherever it stands in the order. Each made name is entered in the same map, so two made names cannot meet either.

The map also keeps the last number tried for each cut name. Without that, a thousand materials with one common name would each start again at 2 and try all the numbers already given. With it, the next clash continues where the previous one stopped.

The definitions and the groups have to agree, and they are written in two different functions. `NamedObjectClass::WriteChunks` already goes through `Model()->Materials()`, and the model's own `WriteChunks` goes through `materials_`, which the header describes as being in the same material order. I let both take the list from `Materials()` and pass all of it to the same helper, including materials that the current object does not use. The result depends only on the names and their order, so both functions get the same name for the same record. The list is computed once per object, which is small beside the existing loop that goes over all triangles for each material.

Another way is to make `Name` unique when a material is created. That does not hold, because the field can be assigned at any time afterwards. I also do not want to write the made name back into the record: a caller that reads it through `GetMaterial` would then see a different name after saving than before. Carrying the names in a member of the model would need a change to the class, while a local list is enough for one write.

`WriteString` probably ends the text at the first zero byte, since its declaration replaces the plain one of the base stream and the format uses terminated strings. Two names that differ only behind such a byte would then look distinct to the helper and still be equal in the file. I let `NameInFile` stop there as well, so that the comparison sees the text that is really written. If the stream cuts at the same place, the bytes that go out for a single name do not change.

The object name at the head of the 0x4000 chunk still goes through `NameInFile` by itself. The group lines written here refer to materials and not to objects, so nothing in them depends on it. `WriteMaterial` now receives the finished name as an argument. It is not declared in the header, so its callers are most likely confined to this code, but a search for other uses is worthwhile before the signature changes.

A test should give two used materials the names from the first example and check that the file contains "Concrete, light" and "Concrete, lig 2", each once in a 0xA000 chunk and once at the head of the matching 0x4130 group. A second case with "Red", "Red" and "Red 2" should find "Red 3" for the clash. It should also check that `GetMaterial` still returns the names as they were set, and that a model whose names already differ produces the same bytes as before.

@@ -90,9 +90,39 @@
     }
 };
 
-// Names are kept to 15 characters in the file, however they were set.
+// Names are kept to 15 characters in the file, however they were set. A zero byte ends the name
+// there, so it ends it here too, and two results are equal just when they are equal in the file.
 std::string NameInFile(const std::string& name) {
-    return name.substr(0, MaxNameLength);
+    return name.substr(0, std::min(name.find('\0'), MaxNameLength));
+}
+
+// The names of the materials in the file, in the order of the list. A triangle group refers to its
+// material by name alone, so no two may share one. The first material with a cut name keeps it and
+// later ones end in a number: "Concrete, light grey" and "Concrete, light brown" become
+// "Concrete, light" and "Concrete, lig 2". The definitions and the groups agree only if both are
+// named from the model's whole list in the same order.
+std::vector<std::string> MaterialNamesInFile(const std::vector<MaterialRecord*>& materials) {
+    // The last number tried for each name; 0 until the first material with the name is reached.
+    std::map<std::string, size_t> taken;
+    // All cut names are reserved before any number is given: of "Red", "Red" and "Red 2" the second
+    // becomes "Red 3", and the third keeps its own name.
+    for (const MaterialRecord* m : materials)
+        taken[NameInFile(m->Name)] = 0;
+    std::vector<std::string> names;
+    names.reserve(materials.size());
+    for (const MaterialRecord* m : materials) {
+        const std::string cut = NameInFile(m->Name);
+        std::string name = cut;
+        size_t& number = taken.at(cut);
+        // Not entered for the first material with the name, which takes number 1 unwritten.
+        while (++number > 1) {
+            const std::string suffix = " " + std::to_string(number);
+            name = cut.substr(0, MaxNameLength - suffix.size()) + suffix;
+            if (taken.emplace(name, size_t{1}).second) break;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Guards the counts and indices that the file stores in 16 bits: 65535 passes, 65536 throws
@@ -551,7 +581,12 @@
         AppendWord(bytes, 6);
     }
     FlushBytes(stream, bytes);
-    for (MaterialRecord* m : Model()->Materials()) {
+    // Named from all of the model's materials, used here or not, as the model names them when it
+    // writes their definitions.
+    const std::vector<MaterialRecord*> materials = Model()->Materials();
+    const std::vector<std::string> materialNames = MaterialNamesInFile(materials);
+    for (size_t i = 0; i < materials.size(); ++i) {
+        MaterialRecord* m = materials[i];
         // Materials belong to the model and are shared by its objects, so counts left by another
         // object must be cleared before this one's triangles are counted.
         Model()->ResetMaterialUse();
@@ -561,7 +596,7 @@
         // appear in the triangle array but in no group.
         if (m->UseCount == 0) continue;
         stream.BeginChunk(0x4130);
-        stream.WriteString(NameInFile(m->Name));
+        stream.WriteString(materialNames[i]);
         stream.WriteWord(CheckedWord(static_cast<size_t>(m->UseCount), "material group"));
         // The second pass lists exactly the triangles counted above, so the count written first
         // agrees with the numbers that follow. The cast cannot cut a number, as the triangle count
@@ -658,10 +693,11 @@
 namespace threedswriter {
 // Values at their defaults are left out instead of being written, so a material may consist of
 // little more than its name.
-void WriteMaterial(T3dsFileStream& s, const MaterialRecord& m) {
+// The name comes from MaterialNamesInFile and may differ from the record's own.
+void WriteMaterial(T3dsFileStream& s, const MaterialRecord& m, const std::string& name) {
     s.BeginChunk(0xAFFF);
     s.BeginChunk(0xA000);
-    s.WriteString(NameInFile(m.Name));
+    s.WriteString(name);
     s.EndChunk(0xA000);
     const std::pair<uint16_t, uint32_t> colours[3] = {
         {0xA010, m.Ambient}, {0xA020, m.Diffuse}, {0xA030, m.Specular}};
@@ -710,8 +746,10 @@
     s.BeginChunk(0x3D3E);
     s.WriteInt(int32_t(3));
     s.EndChunk(0x3D3E);
-    for (auto& [key, m] : materials_)
-        WriteMaterial(s, *m);
+    const std::vector<MaterialRecord*> materials = Materials();
+    const std::vector<std::string> materialNames = MaterialNamesInFile(materials);
+    for (size_t i = 0; i < materials.size(); ++i)
+        WriteMaterial(s, *materials[i], materialNames[i]);
     s.BeginChunk(0x0100);
     s.WriteFloat(0.0254f);
     s.EndChunk(0x0100);
